An in-process test has no way to ask the simulated modem which QMI clients are still open, so an adapter that forgets to release a client goes unnoticed.

We want `vant_modem_sim_control` to answer `{"cmd":"clients"}` with `"ok"` true and a `"clients"` array, in opening order. Each entry gives `service`, `opened_by` (`"notifier"`, `"list"` or `"instance"`), `sync_requests` and `async_requests`. Released clients drop out of the array. Other control commands and the results of the QMI calls stay as they are. Answering on the control socket is not part of this.

The calls that open, use and release a client are plain forwards today. `qmi_client_notifier_init`, `qmi_client_init` and `qmi_client_init_instance` return whatever `vant_sim_core::instance()` returns, and `qmi_client_release` does the same. None of them keeps a trace of the handle that was given out. `vant_modem_sim_control` passes its line straight to the core, so a test can only ask what the core's own commands offer, and the documented commands include none that lists clients.

That gap matters because the adapters open clients in several ways. Some use a notifier and then a client made from the service list, while others use `qmi_client_init_instance` directly, and each of these handles needs its own release. When one release is missing on an error path, every later call still works, so a test that checks only results passes.

The three opening calls are the right place to collect the information, because they know something that the core does not receive. `qmi_client_init` and `qmi_client_init_instance` both end in the core's `client_init`, and they differ only in the instance and in the timeout argument, which is -1 for the first. The name of the call that opened the client is what a developer needs to find the leak, so I record it here as `opened_by`.

I considered having the core answer the command from its own client table. That would also serve the control socket, but the core would need an extra argument to learn which call was used, and its interface would have to change. Keeping a small book beside the forwarding calls leaves that interface alone. The price is that the command answers through `vant_modem_sim_control` only; the socket thread probably calls the core's `control` directly, and the request leaves the socket out.

Each record holds the handle, the service object, the opening call and two request counters. I use a vector and not a map keyed by handle, because opening order is useful in the reply and a test can compare it directly. A process holds few clients, so a linear search on each send costs little.

Locking needs the most care. Callbacks arrive on the simulator's thread and may themselves send requests or release clients. If I held the book's mutex while `client_init` waits for a service, a callback that sends a request would block on that mutex. The simulator's thread would then be stuck, and it is the same thread that brings the service up. So the mutex is taken only for the bookkeeping itself and is never held across a call into the core.

The consequence is a short window between the core's success and the entry in the book. An indication callback that runs in this window and sends on its handle finds no record, so that request is not counted. A callback that releases the client in the same window would leave a stale entry behind. I accept both, because closing the window would need the lock that I have just ruled out, and neither affects the QMI call itself.

A client enters the book only when the opening call returns `QMI_NO_ERR`. A timeout or an absent service therefore leaves nothing behind, and neither does the early `QMI_CLIENT_PARAM_ERR` of `qmi_client_init`, which returns before the core is reached. The return codes pass through unchanged in all three calls.

On release I remove the record after the core has answered, and only on `QMI_NO_ERR`. Removing it first would hide a client whose release was refused, which is exactly the kind of client that the command should show. A second release of the same handle finds no record and changes nothing in the book. Handles are probably numbered upwards in the core and not reused, so a late removal should not hit a newer client.

Requests are counted before they are forwarded. A synchronous request may block until its timeout, and another thread that asks for the list meanwhile should see that the request was made. It also means that a request which fails in transport still counts, which is right for a figure that says what the adapter asked. A send on an unknown handle is not counted and gets the core's answer as before.

For the control line I parse with `vant_sim_json_parse`, which the simulator already offers, and look for a `cmd` of type string equal to `clients`. Searching the text for the word would misfire on a `set` command whose value contains it. If the line does not parse or names another command, the original text goes to the core untouched, so error replies still come from there. The extra parse is a small cost on a test path.

Take a process in which one `m2m` client was opened by `qmi_client_init_instance` and sent one synchronous request. Today `{"cmd":"clients"}` goes to the core, which probably refuses it as an unknown command. With the book, the reply is `{"ok":true,"clients":[{"service":"m2m","opened_by":"instance","sync_requests":1,"async_requests":0}]}`. After the release, the same command gives `{"ok":true,"clients":[]}`.

The book is allocated once and never destroyed. Adapters may release their clients from destructors of static objects while the process exits, and a book with static storage could already be gone by then. The pointer stays reachable, so leak checkers should not complain about it. The `reset` command does not touch the book, since it is forwarded like any other and an open client remains open for its adapter.

A test should open one client by each of the three calls and check the order and the `opened_by` texts. It should then send one synchronous and one asynchronous request on one client and check that only that entry's counters move. Releasing the middle client should leave the other two in order, and a failed open should add nothing. One more check should send an ordinary command such as `{"cmd":"get","key":"imei"}` and confirm that it still gets the core's reply.

@@ -1,16 +1,116 @@
 // The client library calls; all of them land in the simulated modem of this process.
 #include "qmi_client.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "modem_sim_core.h"
 #include "vant_modem_sim.h"
+
+namespace {
+
+// A client that was opened and not yet released, as the "clients" control command shows it.
+struct open_client {
+  qmi_client_type handle;
+  qmi_idl_service_object_type service;
+  const char *opened_by;  // "notifier", "list" or "instance"
+  int64_t sync_requests;
+  int64_t async_requests;
+};
+
+// The open clients in opening order. mu is never held during a call into the core: callbacks on
+// the simulator's thread make client calls too.
+struct client_book {
+  std::mutex mu;
+  std::vector<open_client> clients;
+
+  std::vector<open_client>::iterator find(qmi_client_type handle)
+  {
+    return std::find_if(clients.begin(), clients.end(),
+                        [handle](const open_client &c) { return c.handle == handle; });
+  }
+};
+
+// Never destroyed, since clients may be released while the process exits.
+client_book &book()
+{
+  static client_book *const the_book = new client_book;
+  return *the_book;
+}
+
+void note_opened(qmi_client_type handle, qmi_idl_service_object_type service, const char *opened_by)
+{
+  std::lock_guard<std::mutex> lock(book().mu);
+  book().clients.push_back({handle, service, opened_by, 0, 0});
+}
+
+void note_released(qmi_client_type handle)
+{
+  std::lock_guard<std::mutex> lock(book().mu);
+  auto it = book().find(handle);
+  if (it != book().clients.end())
+    book().clients.erase(it);
+}
+
+// Adds one to that counter of the client; an unknown handle is left to the core to refuse.
+void note_request(qmi_client_type handle, int64_t open_client::*counter)
+{
+  std::lock_guard<std::mutex> lock(book().mu);
+  auto it = book().find(handle);
+  if (it != book().clients.end())
+    ++((*it).*counter);
+}
+
+bool is_clients_command(const std::string &line)
+{
+  std::string err;
+  json_object *req = vant_sim_json_parse(line, err);
+  json_object *cmd = nullptr;
+  bool found = req && json_object_object_get_ex(req, "cmd", &cmd) &&
+               json_object_is_type(cmd, json_type_string) &&
+               json_object_get_string(cmd) == std::string("clients");
+  if (req)
+    json_object_put(req);
+  return found;
+}
+
+std::string clients_reply()
+{
+  json_object *list = json_object_new_array();
+  {
+    std::lock_guard<std::mutex> lock(book().mu);
+    for (const open_client &c : book().clients) {
+      json_object *entry = json_object_new_object();
+      json_object_object_add(entry, "service", json_object_new_string(c.service->name));
+      json_object_object_add(entry, "opened_by", json_object_new_string(c.opened_by));
+      json_object_object_add(entry, "sync_requests", json_object_new_int64(c.sync_requests));
+      json_object_object_add(entry, "async_requests", json_object_new_int64(c.async_requests));
+      json_object_array_add(list, entry);
+    }
+  }
+  json_object *reply = json_object_new_object();
+  json_object_object_add(reply, "ok", json_object_new_boolean(1));
+  json_object_object_add(reply, "clients", list);
+  std::string text = json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN);
+  json_object_put(reply);
+  return text;
+}
+
+}  // namespace
 
 qmi_client_error_type qmi_client_notifier_init(qmi_idl_service_object_type service_obj,
                                                qmi_client_os_params *os_params,
                                                qmi_client_type *user_handle)
 {
-  // Each call in this file forwards to the one process-wide vant_sim_core. The notifier registers
-  // os_params, to be raised when instances of the service come or go.
-  return vant_sim_core::instance().notifier_init(service_obj, os_params, user_handle);
+  // Each QMI call in this file forwards to the one process-wide vant_sim_core. The notifier
+  // registers os_params, to be raised when instances of the service come or go.
+  qmi_client_error_type rc =
+      vant_sim_core::instance().notifier_init(service_obj, os_params, user_handle);
+  if (rc == QMI_NO_ERR)
+    note_opened(*user_handle, service_obj, "notifier");
+  return rc;
 }
 
 qmi_client_error_type qmi_client_get_service_list(qmi_idl_service_object_type service_obj,
@@ -35,8 +135,11 @@
     return QMI_CLIENT_PARAM_ERR;
   // The instance comes from the list entry. The timeout slot gets -1, whereas
   // qmi_client_init_instance passes its caller's timeout_ms.
-  return vant_sim_core::instance().client_init(service_obj, service_info->instance_id, ind_cb,
-                                          ind_cb_data, -1, user_handle);
+  qmi_client_error_type rc = vant_sim_core::instance().client_init(
+      service_obj, service_info->instance_id, ind_cb, ind_cb_data, -1, user_handle);
+  if (rc == QMI_NO_ERR)
+    note_opened(*user_handle, service_obj, "list");
+  return rc;
 }
 
 qmi_client_error_type qmi_client_init_instance(qmi_idl_service_object_type service_obj,
@@ -48,15 +151,21 @@
 {
   // os_params is ignored. The unsigned timeout is widened to long for the core, where 0 means no
   // limit.
-  return vant_sim_core::instance().client_init(service_obj, instance_id, ind_cb, ind_cb_data,
-                                          long(timeout_ms), user_handle);
+  qmi_client_error_type rc = vant_sim_core::instance().client_init(
+      service_obj, instance_id, ind_cb, ind_cb_data, long(timeout_ms), user_handle);
+  if (rc == QMI_NO_ERR)
+    note_opened(*user_handle, service_obj, "instance");
+  return rc;
 }
 
 qmi_client_error_type qmi_client_release(qmi_client_type user_handle)
 {
   // After this returns, no callback of the client runs, unless the release is made from inside
   // that callback.
-  return vant_sim_core::instance().release(user_handle);
+  qmi_client_error_type rc = vant_sim_core::instance().release(user_handle);
+  if (rc == QMI_NO_ERR)
+    note_released(user_handle);
+  return rc;
 }
 
 qmi_client_error_type qmi_client_send_msg_sync(qmi_client_type user_handle, unsigned int msg_id,
@@ -66,6 +175,7 @@
                                                unsigned int timeout_msecs)
 {
   // Blocks until the response record is written or the transport result is known.
+  note_request(user_handle, &open_client::sync_requests);
   return vant_sim_core::instance().send_sync(user_handle, msg_id, req_c_struct, req_c_struct_len,
                                         resp_c_struct, resp_c_struct_len, timeout_msecs);
 }
@@ -79,6 +189,7 @@
 {
   // The answer is delivered to resp_cb on the simulator's thread, and resp_c_struct must stay
   // valid until then.
+  note_request(user_handle, &open_client::async_requests);
   return vant_sim_core::instance().send_async(user_handle, msg_id, req_c_struct, req_c_struct_len,
                                          resp_c_struct, resp_c_struct_len, resp_cb, resp_cb_data,
                                          txn_handle);
@@ -135,7 +246,10 @@
 
 std::string vant_modem_sim_control(const std::string &line)
 {
-  // Takes one JSON control command as text and returns the simulator's reply text.
+  // Takes one JSON control command as text and returns the simulator's reply text. "clients" is
+  // answered here, from the calls of this file; any other line goes to the core as given.
+  if (is_clients_command(line))
+    return clients_reply();
   return vant_sim_core::instance().control(line);
 }
 
